The settings store tests check that values survive failed opens and failed writes in memory, but they stop there. They should also check whether the store reports that progress is being saved, how many values are waiting, and that waiting values reach the file by a retry, a later set or a close. Key removal, prefix lookup, the commit hook, and backing up, checking and replacing a store file need cases too, including refusal of files that are not stores. This matters because a mistake there silently loses a player's progress. Existing checks must stay as strong as they are.

The tests that deal with a blocked store all make the same kind of assertion: the value can still be read back through getInt. In ABatchThatCannotReachTheFileKeepsAllItsValuesInMemory the batch sets EXPERIENCE to 1 and COIN to 8 under another connection's write lock, the getters return 1 and 8, and the file still gives -1 and 3 once the lock is gone. That proves the values are kept in memory and that no half step was written. It does not prove that the values ever reach the file.

That missing half is the part a player would notice. The store offers savesProgress, pendingCount and retryPending for exactly this situation, and its header says the game retries every few seconds while progress is not being saved. If retryPending returned true without writing, or wrote only one of the two values, the batch test would still pass as it stands.

With the new lines the same example goes further. While the lock is held, savesProgress must be false and pendingCount must be 2, and a retry must return false and leave the count at 2. After the lock is released the file still gives -1 for EXPERIENCE and 3 for COIN, so the old all-or-nothing check stays where it was. Then retryPending must return true, the file must give 1 and 8, and the count must drop to 0.

I keep the order of those steps on purpose. The outside reads have to come after the release and before the successful retry, because otherwise they would no longer show that the failed commit wrote nothing. This is why the retry goes at the very end instead of replacing the existing reads.

Three tests now need a second connection that holds the write lock, so I move that into a small WriteLock class beside the settings fixture. It opens the file, runs BEGIN IMMEDIATE and reports through held whether both calls worked, so each test still stops if the lock was not taken. Closing the connection rolls back a transaction that wrote nothing, so for the file this has the same effect as the explicit COMMIT it replaces. Its destructor also frees the lock when a failed assertion leaves the test early. The exclusive lock in AStoreLockedByAnotherProgramIsLeftWhereItIs stays written out, because it is another kind of lock that also blocks reading.

A retry is only one way for a waiting value to get out. The next successful set should carry it along, and so should close. I pin both in one test: EXPERIENCE is set to 1 under a lock, then COIN is set to 2 without one, and the file must give both. After that COIN is set to 3 under a lock, the lock goes, and the value must be there after closing and opening again. No set follows in that last step, since the point is what close itself does.

The tests for a store without a usable file gain the same reporting checks. After the failed open in the exclusive-lock test and after the one under a plain file, a set value must count as one pending and savesProgress must be false. Once the locked store opens properly, COIN reads 21 again, nothing may be pending and savesProgress must be true. I do not call retryPending in either of those two tests, because what it should do when the file was never read is a separate question that I would rather not settle by guessing.

The commit hook fits naturally into the batch test, which is already about when a commit happens. Between the end of the inner batch and the end of the outer one the count must be 0, after the outer one it must be 1, and after the single set of COIN to 6 it must be 2. I install the hook after open, so that whatever open may write does not enter the count.

The hook needs care with lifetimes, because the store is one shared instance and close may still commit. A counter local to the test body would be dead by the time TearDown runs. I therefore keep the counter in the fixture and clear the hook in TearDown before the store is closed, so no later test can call into an object that is gone.

For remove there are two situations worth separating. Outside a batch a failed removal must return false and keep the key, which I check with COIN at 5 under the write lock. Without the lock it must return true, and both the getter and the outside read must then show the key as absent. Inside a batch the removal of EXPERIENCE must be visible at once to hasKey, while the file still gives 1 until the batch ends. I leave the return value inside a batch unchecked, because its meaning is only promised outside one.

For lookupPrefix the interesting inputs are the ones a careless query gets wrong. With the prefix HALL_, the key HALLS must not be found, although an underscore treated as a LIKE wildcard would match it. OLD_HALL_1 contains the prefix but does not begin with it. HALL_10 comes before HALL_2, since the order is by key and not by number, and HALL_3 is set in a batch that is still open, so it must appear although no file holds it yet.

Backup and replacement belong in one test because they form one round trip. COIN is 5 when the copy is made and 9 afterwards, so the copy must read 5. After the store is closed and replaced by the copy, opening must give 5, and the file that kept the old store must read 9. I look up COIN by name among the rows instead of comparing the whole list, so the test does not depend on row order or on any other row the store might write.

The refusals get two inputs, because they fail for different reasons: bytes that are no database at all, and a sound database that has no settings table. Both must give false and a reason. I also try to back up the garbage file over an earlier copy, and that copy must still hold its own bytes afterwards. I leave out a missing source file, as nothing in front of me promises a particular answer for it.

All the new expectations rest on what the store's header documents, and the implementation probably follows it in every case here, but the suite has to be run to confirm that. The price is some running time, since each write against a held lock probably waits for the store's busy timeout. I keep those attempts to a handful for that reason, and no production code has to change.

@@ -104,9 +104,45 @@
 // SettingsStore
 // ---------------------------------------------------------------------------------------------
 
+// Another program that holds the write lock of the store file at path. An immediate transaction
+// takes that lock but still lets others read, so the store fails only in writing.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the connection rolls back its empty transaction, which frees the file.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+using Rows = std::vector<std::pair<std::string, SettingsStore::Stored>>;
+
+// The integer that key holds among the rows, or -1 when it is absent or holds something else.
+int64_t valueIn(const Rows& rows, const std::string& key) {
+    for (const auto& [name, stored] : rows)
+        if (name == key && stored.kind == SettingsStore::Stored::Kind::INTEGER) return stored.integer;
+    return -1;
+}
+
 class SettingsTest : public EngineTest {
 protected:
     void TearDown() override {
+        // The hook counts into this fixture, which is gone before the next test.
+        store().setCommitHook(nullptr);
         // The store is one shared instance, so it must let go of its file before the next test.
         // Some tests have already closed it or never got it open, so close() has to bear being
         // called again.
@@ -114,6 +150,12 @@
         EngineTest::TearDown();
     }
     SettingsStore& store() { return SettingsStore::instance(); }
+    // Counts in commits, from here on, the commits that reach the file.
+    void countCommits() {
+        commits = 0;
+        store().setCommitHook([this] { ++commits; });
+    }
+    int commits = 0;
     TempDir dir;
 };
 
@@ -135,6 +177,8 @@
     EXPECT_TRUE(store().getBool("OPENEDHALL2", false));
     EXPECT_EQ(store().getInt(nasty, 0), -3);
     EXPECT_TRUE(store().hasKey("COIN"));
+    EXPECT_TRUE(store().savesProgress());
+    EXPECT_EQ(store().pendingCount(), 0u);
     store().setInt("COIN", 43); // overwrite
     EXPECT_EQ(store().getInt("COIN", 0), 43);
 }
@@ -180,6 +224,7 @@
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(readAll(aside.front()), damaged); // kept as it was, never deleted
         // The fresh store works and lasts.
+        EXPECT_TRUE(store().savesProgress());
         EXPECT_EQ(store().getInt("COIN", 5), 5);
         store().setInt("COIN", 9);
         store().close();
@@ -208,16 +253,21 @@
     EXPECT_TRUE(asideFiles(dir.path()).empty());
     store().setInt("COIN", 22); // this run's value, in memory
     EXPECT_EQ(store().getInt("COIN", 0), 22);
+    EXPECT_FALSE(store().savesProgress());
+    EXPECT_EQ(store().pendingCount(), 1u);
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Opening again reads the file and drops the 22 held in memory since the failed open.
     ASSERT_TRUE(store().open(dir.path()));
     EXPECT_EQ(store().getInt("COIN", 0), 21); // the file was never touched
+    EXPECT_TRUE(store().savesProgress());
+    EXPECT_EQ(store().pendingCount(), 0u);
 }
 
 TEST_F(SettingsTest, TheSetsOfABatchReachTheFileTogetherWhenTheOutermostBatchEnds) {
     ASSERT_TRUE(store().open(dir.path()));
     const std::string path = dir.file(SettingsStore::kFileName);
+    countCommits();
     {
         // A batch lasts as long as its object: the destructor at the closing brace ends it. The
         // inner one ends first, and the outside reads come between the two ends to show that only
@@ -232,23 +282,24 @@
         // Here -1 means that the key is not in the file.
         EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), -1);
         EXPECT_EQ(readFromOutside(path, "COIN"), -1) << "an inner batch does not commit";
+        EXPECT_EQ(commits, 0);
     }
     EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), 1);
     EXPECT_EQ(readFromOutside(path, "COIN"), 5);
+    EXPECT_EQ(commits, 1) << "two sets, one transaction";
     store().setInt("COIN", 6); // outside a batch, each set commits at once again
     EXPECT_EQ(readFromOutside(path, "COIN"), 6);
+    EXPECT_EQ(commits, 2);
 }
 
 TEST_F(SettingsTest, ABatchThatCannotReachTheFileKeepsAllItsValuesInMemory) {
     ASSERT_TRUE(store().open(dir.path()));
     // Committed at once, so the file has an older value to tell apart from the batch's 8.
     store().setInt("COIN", 3);
+    const std::string path = dir.file(SettingsStore::kFileName);
     // Another connection holds the write lock past the store's busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(SettingsStore::kFileName).c_str(), &other), SQLITE_OK);
-    // An immediate transaction takes the write lock but still lets others read, so the store fails
-    // only in writing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
     log_.clear();
     {
         SettingsStore::Batch pay(store());
@@ -258,12 +309,20 @@
     EXPECT_TRUE(log_.contains("kept in memory"));
     EXPECT_EQ(store().getInt("EXPERIENCE", 0), 1);
     EXPECT_EQ(store().getInt("COIN", 0), 8);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    const std::string path = dir.file(SettingsStore::kFileName);
+    EXPECT_FALSE(store().savesProgress());
+    EXPECT_EQ(store().pendingCount(), 2u);
+    EXPECT_FALSE(store().retryPending()) << "the lock is still held";
+    EXPECT_EQ(store().pendingCount(), 2u);
+    lock.release();
     // The step is all or nothing: an EXPERIENCE of 1 beside the old 3 coins would be half of it.
     EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), -1) << "neither value reached the file";
     EXPECT_EQ(readFromOutside(path, "COIN"), 3);
+    // With the lock gone, a retry brings the whole step to the file.
+    EXPECT_TRUE(store().retryPending());
+    EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), 1);
+    EXPECT_EQ(readFromOutside(path, "COIN"), 8);
+    EXPECT_EQ(store().pendingCount(), 0u);
+    EXPECT_TRUE(store().savesProgress());
 }
 
 TEST_F(SettingsTest, AValueThatIsNotAnIntReadsAsTheDefaultInsteadOfBeingTruncated) {
@@ -301,6 +360,125 @@
     EXPECT_EQ(store().lookup("NONE").kind, SettingsStore::Stored::Kind::ABSENT);
 }
 
+TEST_F(SettingsTest, APendingValueReachesTheFileWithTheNextSetOrTheClose) {
+    ASSERT_TRUE(store().open(dir.path()));
+    const std::string path = dir.file(SettingsStore::kFileName);
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        store().setInt("EXPERIENCE", 1);
+    }
+    EXPECT_EQ(store().pendingCount(), 1u);
+    EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), -1);
+    // This set names only COIN, but its commit takes the pending value along.
+    store().setInt("COIN", 2);
+    EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), 1);
+    EXPECT_EQ(readFromOutside(path, "COIN"), 2);
+    EXPECT_EQ(store().pendingCount(), 0u);
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        store().setInt("COIN", 3);
+    }
+    // No set follows this time, so only close() can write the 3.
+    store().close();
+    ASSERT_TRUE(store().open(dir.path()));
+    EXPECT_EQ(store().getInt("COIN", 0), 3);
+}
+
+TEST_F(SettingsTest, ARemovedKeyLeavesTheFileAndAFailedRemovalKeepsIt) {
+    ASSERT_TRUE(store().open(dir.path()));
+    const std::string path = dir.file(SettingsStore::kFileName);
+    store().setInt("COIN", 5);
+    store().setInt("EXPERIENCE", 1);
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store().remove("COIN"));
+        EXPECT_EQ(store().getInt("COIN", 0), 5);
+    }
+    EXPECT_TRUE(store().remove("COIN"));
+    EXPECT_FALSE(store().hasKey("COIN"));
+    EXPECT_EQ(store().getInt("COIN", 7), 7);
+    EXPECT_EQ(readFromOutside(path, "COIN"), -1);
+    {
+        // In a batch, a removal waits for the end of the batch like a set does.
+        SettingsStore::Batch swap(store());
+        store().setInt("COIN", 8);
+        store().remove("EXPERIENCE");
+        EXPECT_FALSE(store().hasKey("EXPERIENCE"));
+        EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), 1);
+    }
+    EXPECT_EQ(readFromOutside(path, "EXPERIENCE"), -1);
+    EXPECT_EQ(readFromOutside(path, "COIN"), 8);
+}
+
+TEST_F(SettingsTest, APrefixGivesItsKeysInOrderWithThoseOfTheOpenBatch) {
+    ASSERT_TRUE(store().open(dir.path()));
+    store().setInt("HALL_2", 2);
+    store().setInt("HALL_10", 10);
+    // As a LIKE pattern the underscore would match the S; as a prefix it is only itself.
+    store().setInt("HALLS", 7);
+    store().setInt("OLD_HALL_1", 4);
+    SettingsStore::Batch batch(store());
+    store().setInt("HALL_3", 3);
+    std::vector<std::pair<std::string, int64_t>> found;
+    for (const auto& [key, stored] : store().lookupPrefix("HALL_"))
+        found.emplace_back(key, stored.integer);
+    // Key order, not the order of the numbers.
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"HALL_10", 10}, {"HALL_2", 2}, {"HALL_3", 3}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(store().lookupPrefix("NONE").empty());
+}
+
+TEST_F(SettingsTest, ABackupIsAWholeStoreAndCanTakeThePlaceOfTheStore) {
+    ASSERT_TRUE(store().open(dir.path()));
+    const std::string path = dir.file(SettingsStore::kFileName);
+    const std::string backup = dir.file("backup.sqlite");
+    const std::string before = dir.file("before.sqlite");
+    std::string error;
+    store().setInt("COIN", 5);
+    ASSERT_TRUE(SettingsStore::backupFile(path, backup, &error)) << error;
+    store().setInt("COIN", 9); // after the copy, so only the store has it
+    Rows rows;
+    ASSERT_TRUE(SettingsStore::readWholeFile(backup, &rows, &error)) << error;
+    EXPECT_EQ(valueIn(rows, "COIN"), 5);
+    // No program may have the store open while its file is replaced.
+    store().close();
+    ASSERT_TRUE(SettingsStore::replaceFile(path, backup, before, &error)) << error;
+    ASSERT_TRUE(store().open(dir.path()));
+    EXPECT_EQ(store().getInt("COIN", 0), 5);
+    rows.clear();
+    ASSERT_TRUE(SettingsStore::readWholeFile(before, &rows, &error)) << error;
+    EXPECT_EQ(valueIn(rows, "COIN"), 9) << "the replaced store is kept";
+}
+
+TEST_F(SettingsTest, AFileThatIsNotAStoreIsRefusedWithAReason) {
+    const std::string garbage = dir.file("garbage.sqlite");
+    writeFile(garbage, std::string(4096, '\x5a'));
+    // A sound database, but without the settings table.
+    const std::string foreign = dir.file("foreign.sqlite");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    for (const std::string& path : {garbage, foreign}) {
+        SCOPED_TRACE(path);
+        Rows rows;
+        std::string error;
+        EXPECT_FALSE(SettingsStore::readWholeFile(path, &rows, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A backup that fails leaves the earlier copy as it was.
+    const std::string earlier = dir.file("backup.sqlite");
+    writeFile(earlier, "earlier copy");
+    std::string error;
+    EXPECT_FALSE(SettingsStore::backupFile(garbage, earlier, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(earlier), "earlier copy");
+}
+
 TEST_F(SettingsTest, AnUnwritableDirectoryFallsBackToMemory) {
     // A plain file where a parent directory is needed stops even root, whom directory permissions
     // would not.
@@ -312,6 +490,8 @@
     EXPECT_EQ(store().getInt("COIN", 3), 3);
     store().setInt("COIN", 11);
     EXPECT_EQ(store().getInt("COIN", 0), 11);
+    EXPECT_FALSE(store().savesProgress());
+    EXPECT_EQ(store().pendingCount(), 1u);
     EXPECT_TRUE(store().hasKey("COIN"));
 }
 
